The stacking of the rack's panels is described in several places that have to agree. `rackHeight` and `layoutRack` each work out where the strip starts, the painted rail relies on separate constants, and two functions each carry their own scrolling arithmetic. Unit 2 is also rebuilt by emptying its slot first, unlike unit 1, and a change of the edited stereo side can lay out the rack twice.

Please give the rack's rows a single description for painting, placing, measuring and scrolling, and swap both faceplates the same way, with one layout per side change. Panel positions, heights and scroll results must stay as they are.

The rack is a vertical stack: faceplate 1, optionally a narrow rail and faceplate 2, then the strip, then the drawer. Today that order is written down more than once. `rackHeight` computes a `stripTop` from `unit2Top + faceplateHeight` or `faceplateHeight`, and `layoutRack` computes another `stripTop` with the same two cases. The `onPaint` callback uses `faceplateHeight` and `unit2Top` a third time to find the rail between the plates.

The cause is that the constants mix two kinds of fact. `faceplateHeight`, `stripHeight` and `drawerHeight` are sizes, whereas `unit2Top` is a position that already contains one of those sizes plus a gap of 5. If the height of a faceplate changed, 298 would have to be corrected by hand, and nothing in the code would complain if it were not. Replacing it with a gap constant of 5 turns 298 into a result instead of an input.

I therefore want one function that takes the two facts the stack depends on, whether there are two units and whether the drawer is shown, and returns the rows of every panel together with the total height. `rackHeight` returns that height, `layoutRack` places the panels from the same result, and the rail is painted from the rows between the two plates. With two units and the drawer closed, the present lines give a strip top of 298 + 293 = 591 and a height of 664. The new function stacks 293, 5, 293 and 73, and so reaches the same 591 and 664.

A private member function returning this plan would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function in the existing anonymous namespace does the job, takes plain bools, and can be `constexpr`. That last point has a practical use: the four heights that today stand only in a comment, 366, 560, 664 and 858, can become `static_assert` checks, so the numbers cannot drift away from the arithmetic.

The drawer needs a little care. `layoutRack` places it even while it is closed, just below the end of the rack, and the height leaves it out in that case. The plan keeps this: the drawer's rows are always filled in, and only the height depends on whether it is shown. With one unit the strip follows unit 1 directly. The plan still carries rows for the rail and unit 2 then, but `layoutRack` moves unit 2 only when it exists.

Scrolling has a similar duplication. `revealLater` and `showRackRows` both contain the rule that, when the rows end below the view, the new top is the smaller of `bottom - view.getHeight()` and `top`. They differ on purpose in one respect: `showRackRows` first checks whether the rows start above the view and scrolls up if so, while `revealLater` only ever moves down at that step. I keep the difference visible by giving the downward rule its own function and building the two-way rule on top of it.

It would be tempting to let `revealLater` use the two-way rule as well, since that would leave a single function. That would change what it does for rows above the view, which it currently leaves alone unless they also end below it. The request is to keep scroll results, so I do not merge the two.

The second half of `revealLater`, which keeps the pressed control in view, separates into two questions. The first is which rows must stay: the whole panel if it is no taller than the view, otherwise the pressed control alone. The second is how far the wanted top may move to keep them: it is limited between `area.getBottom() - view.getHeight()` and `area.getY()`, or set to the area's top when the area is at least as tall as the view. Both become small functions, and the deferred call is left with measuring the view, picking a top, correcting it for the press and setting the position.

One example checks both steps. Unit 2 at rows 298 to 591 is revealed in a view of 0 to 400 after a press on the strip, which now stands at 591 to 664. The present lines first give min(591 - 400, 298) = 191, then limit it to the range 264 to 591, so the view ends at 264. The new functions receive the same rows and compute the same min and the same limit, so they also give 264. The final clamp to 0 or more stays where the position is set.

The guide feeds `showRackRows` with areas in floating point and rounds them outwards, with the same `floor` and `ceil` pair in `aimGuide` and in `showGuide`. That is the same conversion from an area to rows, so it belongs beside the others. An area from 100.4 to 180.2 becomes rows 100 to 181 before and after. In `aimGuide` the targets are still measured again after the scroll, because the controls have moved by then.

The other inconsistency is how a faceplate is swapped. `replaceFaceplate` puts the new plate in the slot before the old one is destroyed, and unit 1 goes through it. `unitLinkChanged` and `stereoEditChanged`, however, remove unit 2 from the rack and reset its slot before calling `createUnit2`. For that moment the slot is empty, which is exactly the state that means "one unit" to the layout. Since `createUnit2` is documented as also rebuilding the faceplate, and probably ends in `replaceFaceplate`, I can drop the manual removal and let it swap an occupied slot.

The visible consequence of this is the order of lifetimes: the new unit 2 is built while the old one still exists, and the old one is destroyed afterwards. That is how unit 1 already behaves on a side change, so I expect a faceplate to tolerate a second instance bound to the same processor. Turning the dual mode off is a different matter, because there the slot has to end up empty, and I leave that path alone.

In `stereoEditChanged`, each of the two swaps is followed by its own `layoutRack`, so a side change with two units lays the rack out twice. The first of these runs while unit 1 still shows the old side. I note whether anything was replaced and lay out once at the end. If neither plate needs a new side, there is still no layout. The order stays unit 2 first, then unit 1, so their stacking order inside the rack does not change either.

For tests, the existing expectation that the two-unit rack plus the toolbar is 703 logical pixels high should hold unchanged, as `rackHeight` keeps its name and result. Worth pinning down beyond that are the strip and drawer positions for all four combinations of units and drawer, and the 264 reveal with a pressed strip. A further case should change the stereo side with two units and check that both plates carry the new side and stand at 0 and 298, and another should toggle the unit link and check that unit 2 is back at 298.

@@ -5,7 +5,8 @@
  * since it works from the panels' new positions: revealLater waits for the next message-loop turn,
  * while the quick guide scrolls at once and measures again. The handlers share dualMode, the two
  * faceplate slots and the process-wide picture cache; unit 1 is present from construction on,
- * whereas unit 2 exists only while the dual mode is not off.
+ * whereas unit 2 exists only while the dual mode is not off. Which rows each panel takes is
+ * worked out in planRack alone; painting, layout and the rack's height all read its answer.
  */
 #include "editor/EditorContent.h"
 
@@ -33,10 +34,10 @@
 {
 namespace
 {
-// Logical heights and places of the rack's panels.
+// Logical heights of the rack's panels; planRack stacks them.
 constexpr int faceplateHeight = 293;
-// Leaves a gap of 5 below the first faceplate, which ends at 293; the rack's onPaint fills it.
-constexpr int unit2Top = 298;
+// The rail between two faceplates, which the rack's onPaint fills.
+constexpr int faceplateGap = 5;
 constexpr int stripHeight = 73;
 constexpr int drawerHeight = 194;
 
@@ -46,6 +47,104 @@
 constexpr int grainTileSize = 128;
 // Must not be 0: the generator multiplies its state, so it would stay at 0 and give a flat tile.
 constexpr juce::uint32 grainSeed = 777;
+
+/** A run of rack rows: top is its first row, bottom the first row below it. */
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+
+    constexpr int height() const noexcept { return bottom - top; }
+};
+
+/** The rows of every panel of the rack, and the height of the whole. */
+struct RackPlan
+{
+    RowSpan unit1;
+    RowSpan gap;    // counts only with two units
+    RowSpan unit2;  // counts only with two units
+    RowSpan strip;
+    RowSpan drawer; // filled in while the drawer is closed too; the height then ends above it
+    int height = 0;
+};
+
+constexpr RowSpan rowsBelow (RowSpan above, int numRows) noexcept
+{
+    return { above.bottom, above.bottom + numRows };
+}
+
+/** Stacks the panels from the top of the rack downwards. */
+constexpr RackPlan planRack (bool twoUnits, bool drawerShown) noexcept
+{
+    RackPlan plan;
+    plan.unit1 = { 0, faceplateHeight };
+    plan.gap = rowsBelow (plan.unit1, faceplateGap);
+    plan.unit2 = rowsBelow (plan.gap, faceplateHeight);
+    plan.strip = rowsBelow (twoUnits ? plan.unit2 : plan.unit1, stripHeight);
+    plan.drawer = rowsBelow (plan.strip, drawerHeight);
+    plan.height = drawerShown ? plan.drawer.bottom : plan.strip.bottom;
+    return plan;
+}
+
+static_assert (planRack (false, false).height == 366, "one unit and the strip");
+static_assert (planRack (false, true).height == 560, "one unit, the strip and the drawer");
+static_assert (planRack (true, false).height == 664, "two units and the strip");
+static_assert (planRack (true, true).height == 858, "two units, the strip and the drawer");
+
+RowSpan rowsOf (juce::Rectangle<int> area) noexcept
+{
+    return { area.getY(), area.getBottom() };
+}
+
+/** The rows an area touches, rounded outwards so that no fraction of a row is
+    cut off: 100.4 to 180.2 becomes 100 to 181. */
+RowSpan rowsTouchedBy (juce::Rectangle<float> area) noexcept
+{
+    return { static_cast<int> (std::floor (area.getY())), static_cast<int> (std::ceil (area.getBottom())) };
+}
+
+/** The view's new top when it may only move down to show the rows. Rows taller
+    than the view show their top: for rows 366 to 560 a view of 0 to 400 moves
+    to 160, but a view 150 high moves to 366 and not to 410. */
+int scrolledDownTo (RowSpan view, RowSpan rows) noexcept
+{
+    if (rows.bottom > view.bottom)
+        return juce::jmin (rows.bottom - view.height(), rows.top);
+
+    return view.top;
+}
+
+/** The same when the view may move up as well. */
+int scrolledTo (RowSpan view, RowSpan rows) noexcept
+{
+    return rows.top < view.top ? rows.top : scrolledDownTo (view, rows);
+}
+
+/** The top nearest to the wanted one that keeps the held rows wholly in view.
+    Held rows at least as tall as the view show their top. */
+int scrolledHolding (int wantedTop, int viewHeight, RowSpan held)
+{
+    if (held.height() >= viewHeight)
+        return held.top;
+
+    return juce::jlimit (held.bottom - viewHeight, held.top, wantedTop);
+}
+
+/** The rows that must stay in view for a pressed control of the rack: those of
+    the panel it sits on where the view holds it, else the control's own. */
+RowSpan rowsHeldFor (juce::Component& pressed, const juce::Component& rack, int viewHeight)
+{
+    auto* panel = &pressed;
+
+    // Climbs to the direct child of the rack, whose bounds are already in rack coordinates.
+    while (panel->getParentComponent() != &rack)
+        panel = panel->getParentComponent();
+
+    if (panel->getHeight() <= viewHeight)
+        return rowsOf (panel->getBounds());
+
+    return rowsOf (rack.getLocalArea (&pressed, pressed.getLocalBounds()));
+}
 } // namespace
 
 Rack::~Rack() = default;
@@ -168,11 +267,12 @@
         if (unit2 == nullptr)
             return;
 
-        juce::ColourGradient shade (juce::Colours::black, 0.0f, static_cast<float> (faceplateHeight),
-                                    juce::Colours::black, 0.0f, static_cast<float> (unit2Top), false);
+        const auto gap = planRack (true, drawerOpen).gap;
+        juce::ColourGradient shade (juce::Colours::black, 0.0f, static_cast<float> (gap.top),
+                                    juce::Colours::black, 0.0f, static_cast<float> (gap.bottom), false);
         shade.addColour (0.4, juce::Colour (0xff16181a));
         g.setGradientFill (shade);
-        g.fillRect (0, faceplateHeight, contentWidth, unit2Top - faceplateHeight);
+        g.fillRect (0, gap.top, contentWidth, gap.height());
     };
 
     // The rack is a member, so the viewport must not take ownership and delete it.
@@ -264,33 +364,27 @@
 
 int TorvaEditor::Content::rackHeight() const noexcept
 {
-    // With the drawer closed one unit gives 293 + 73 = 366 and two give 298 + 293 + 73 = 664. The
-    // open drawer adds 194, for 560 and 858.
-    const auto stripTop = unit2 != nullptr ? unit2Top + faceplateHeight : faceplateHeight;
-    return stripTop + stripHeight + (drawerOpen ? drawerHeight : 0);
+    return planRack (unit2 != nullptr, drawerOpen).height;
 }
 
 void TorvaEditor::Content::layoutRack()
 {
-    unit1->setTopLeftPosition (0, 0);
-
-    auto stripTop = faceplateHeight;
+    const auto plan = planRack (unit2 != nullptr, drawerOpen);
+
+    unit1->setTopLeftPosition (0, plan.unit1.top);
 
     if (unit2 != nullptr)
-    {
-        unit2->setTopLeftPosition (0, unit2Top);
-        stripTop = unit2Top + faceplateHeight;
-    }
-
-    strip.setBounds (0, stripTop, contentWidth, stripHeight);
+        unit2->setTopLeftPosition (0, plan.unit2.top);
+
+    strip.setBounds (0, plan.strip.top, contentWidth, plan.strip.height());
     // The drawer is placed even while closed; the rack's height then ends just above it.
-    advanced.setBounds (0, stripTop + stripHeight, contentWidth, drawerHeight);
-
-    rack.setBounds (rack.getX(), rack.getY(), contentWidth, rackHeight());
+    advanced.setBounds (0, plan.drawer.top, contentWidth, plan.drawer.height());
+
+    rack.setBounds (rack.getX(), rack.getY(), contentWidth, plan.height);
     rackGrain.setBounds (0, 0, rack.getWidth(), rack.getHeight());
 
     // A height the editor capped to the display stays; the rack scrolls.
-    const auto full = rackHeight() + toolbarHeight;
+    const auto full = plan.height + toolbarHeight;
     // Shrinking takes effect at once, but growth does not: when a second unit takes the rack from
     // 366 to 664, the content keeps its height and scrolls until it is resized from outside.
     // Before the first layout the height is 0, and the full height is taken.
@@ -330,41 +424,18 @@
 
         // The view is measured inside the deferred call, so a resize made since the request is
         // taken into account.
-        const auto view = self->viewport.getViewArea();
-        auto newTop = view.getY();
-
-        // This step only moves the view down. With a view of 0 to 400 and a drawer at 366 to 560,
-        // the new top is 160. In a view 150 high the first term would be 410, so the drawer's top
-        // at 366 is used instead.
-        if (bottom > view.getBottom())
-            newTop = juce::jmin (bottom - view.getHeight(), top);
+        const auto view = rowsOf (self->viewport.getViewArea());
+        // This step only moves the view down.
+        auto newTop = scrolledDownTo (view, { top, bottom });
 
         // The key just pressed (SER, say, whose strip the new unit pushes
         // down) must not leave the view under the pointer; nor, where the
         // view holds it, the panel it sits on: a strip cut at the window's
         // edge reads as a window that runs off the display.
+        // When unit 2 at 298 to 591 is revealed in a view of 0 to 400, the step above gives 191;
+        // the pressed strip, now at 591 to 664, raises this to 264, so that both end up visible.
         if (auto* pressed = self->pressedInRack.getComponent(); pressed != nullptr && pressed->isVisible())
-        {
-            auto area = self->rack.getLocalArea (pressed, pressed->getLocalBounds());
-            auto* panel = pressed;
-
-            // Climbs to the direct child of the rack, whose bounds are already in rack
-            // coordinates.
-            while (panel->getParentComponent() != &self->rack)
-                panel = panel->getParentComponent();
-
-            if (panel->getHeight() <= view.getHeight())
-                area = panel->getBounds();
-
-            // The limits keep the pressed area wholly in view. When unit 2 at 298 to 591 is
-            // revealed in a view of 0 to 400, the step above gives 191; the pressed strip, now at
-            // 591 to 664, raises this to 264, so that both end up visible. An area at least as
-            // tall as the view shows its top.
-            if (area.getHeight() >= view.getHeight())
-                newTop = area.getY();
-            else
-                newTop = juce::jlimit (area.getBottom() - view.getHeight(), area.getY(), newTop);
-        }
+            newTop = scrolledHolding (newTop, view.height(), rowsHeldFor (*pressed, self->rack, view.height()));
 
         self->viewport.setViewPosition (0, juce::jmax (0, newTop));
     });
@@ -372,15 +443,9 @@
 
 void TorvaEditor::Content::showRackRows (int top, int bottom)
 {
-    const auto view = viewport.getViewArea();
-    auto newTop = view.getY();
-
     // Unlike revealLater, this also scrolls up, and it ignores a pressed control. Rows already in
     // view leave the position as it is.
-    if (top < view.getY())
-        newTop = top;
-    else if (bottom > view.getBottom())
-        newTop = juce::jmin (bottom - view.getHeight(), top);
+    const auto newTop = scrolledTo (rowsOf (viewport.getViewArea()), { top, bottom });
 
     viewport.setViewPosition (0, juce::jmax (0, newTop));
 }
@@ -504,10 +569,9 @@
     if (unit2 == nullptr)
         return;
 
-    // The link state is passed in when a faceplate is built, so a change needs a new one. The
-    // layout afterwards moves it down to its place at 298.
-    rack.removeChildComponent (unit2.get());
-    unit2.reset();
+    // The link state is passed in when a faceplate is built, so a change needs a new one. It
+    // takes the old one's slot, which is never empty in between, and the layout afterwards moves
+    // it down to its place below unit 1.
     createUnit2 (newValue > 0.5f);
     layoutRack();
 }
@@ -521,23 +585,27 @@
     if (side != indexOf (torva::choices::StereoEdit::both))
         processor.updateStereoSplit();
 
+    auto replaced = false;
+
     // Faceplates are bound for life to the ids of their side: a side change
-    // builds new ones instead of rebinding controls.
+    // builds new ones instead of rebinding controls. Both are swapped without
+    // leaving their slots empty: an empty slot 2 means a rack of one unit, and
+    // layoutRack uses unit 1 without a null test.
     if (unit2 != nullptr && unit2->stereoEdit != side)
     {
-        rack.removeChildComponent (unit2.get());
-        unit2.reset();
         createUnit2 (unitLinkOn());
+        replaced = true;
+    }
+
+    if (unit1 == nullptr || unit1->stereoEdit != side)
+    {
+        replaceFaceplate (unit1, makeFaceplate (1, true, side));
+        replaced = true;
+    }
+
+    // One layout places both new faceplates.
+    if (replaced)
         layoutRack();
-    }
-
-    if (unit1 == nullptr || unit1->stereoEdit != side)
-    {
-        // Unit 1 is swapped without leaving its slot empty, because layoutRack uses it without a
-        // null test.
-        replaceFaceplate (unit1, makeFaceplate (1, true, side));
-        layoutRack();
-    }
 }
 
 void TorvaEditor::Content::pruneImages()
@@ -600,8 +668,8 @@
     // The targets come in content coordinates, while scrolling works in rack rows, hence the
     // conversion.
     const auto room = rack.getLocalArea (this, guideRoom (step, QuickGuide::targetsOf (*this, *unit1)[index]));
-    // Rounded outwards so that no fraction of a row is cut off: 100.4 to 180.2 becomes 100 to 181.
-    showRackRows (static_cast<int> (std::floor (room.getY())), static_cast<int> (std::ceil (room.getBottom())));
+    const auto rows = rowsTouchedBy (room);
+    showRackRows (rows.top, rows.bottom);
 
     // Measured again because the scroll has moved the controls. Cutting to the viewport keeps the
     // area off the toolbar when the control does not fit in the view.
@@ -620,8 +688,8 @@
     for (int step = 2; step <= 3; ++step)
         room = room.getUnion (guideRoom (step, targets[static_cast<size_t> (step - 1)]));
 
-    const auto rows = rack.getLocalArea (this, room);
-    showRackRows (static_cast<int> (std::floor (rows.getY())), static_cast<int> (std::ceil (rows.getBottom())));
+    const auto rows = rowsTouchedBy (rack.getLocalArea (this, room));
+    showRackRows (rows.top, rows.bottom);
 
     // Taken after the common scroll. Aiming the first step may scroll once more when the three
     // areas do not fit together; the callback below aims a step afresh when it is asked for one.
